When a movie cannot get its off-screen buffer, cannot remake the fragment program for that buffer, or cannot upload a time point, ViewCapture only returns false or 0. The movie maker can then tell its user that something failed, but not why. `remakeProgram()` is the worst case, because 0 also means that no program was needed. After such a failure `errorString()` should give a readable reason. With a buffer present, a 0 from `remakeProgram()` that is no failure should leave `errorString()` empty. Return values stay as they are, and a successful upload must not wipe an earlier reason.

Three steps of a movie fail silently here. `beginOffscreen()` returns false when there is no application or when `makePbuffer()` gives null. `remakeProgram()` returns 0 from its guard, from the `isActive()` check and after a failed `generate()`. `upload()` returns false from its guard or passes on the result of `reencode()`. None of these paths writes `m_error`, so a caller that reads `errorString()` afterwards gets whatever an earlier step left there, which may be nothing at all.

The base class already offers the channel: `errorString()` returns the protected `m_error`, and its contract today ties it to `capture()`. Filling the same string in the other failing steps needs no new member and no new signature, so the class interface stays as it is and existing callers keep compiling. Out-parameters or a result enum would say the same thing, but they would force the interface and the test implementations of `MovieCapture` to change along with it.

For the buffer, `makePbuffer()` reports only a null pointer, so the reason has to be worked out afterwards. I put that into a file-local function, `bufferFailure()`, which looks at what the application can tell: whether there is a current view, whether the size is positive, whether the driver offers buffers, whether the setting is on, and whether the entry points were found. If none of these explains the null pointer, the text names the size that was asked for, since size is then the most useful fact left.

I ask these questions only after `makePbuffer()` has failed, not before it. Checking them up front would turn them into new refusals, and a buffer that can be made today while the setting is off would then be denied. As an explanation after the fact they cannot change which calls succeed. The price is that the text is an inference: with the setting off it names the setting, although the driver might have refused as well. I accept that, because the setting is the first thing a user can change.

Take `beginOffscreen(0, 480)` with a view present. `PBuffer` refuses a size that is not positive, so `makePbuffer()` probably returns null. Under the present lines the caller gets false and an `errorString()` that has nothing to do with this call. Under the new lines it still gets false, and the string reads "An off-screen frame cannot be 0 x 480 pixels large."

`remakeProgram()` needs more care, because its 0 has two meanings. On the paletted path, or without a `fragmentProgram` object, no program is wanted and 0 is the right answer. After a failed compile 0 means that the frames have no program of their own. To separate the two, I clear `m_error` once a buffer is known to exist and write to it only on a real failure. An empty string next to a 0 then means that nothing had to be made.

The clearing comes after the check for `m_pbuffer`, not before it. Without a buffer the method has nothing to do, and `offscreen()` already tells the caller so. If `beginOffscreen()` has just failed and a caller goes on to `remakeProgram()` anyway, the reason for the missing buffer therefore survives. The same holds for a call made during clean-up, when the buffer is already gone.

The long guard therefore falls apart into three: no buffer, no application or view, and no program needed. The order of effects behind it is unchanged. The buffer is still activated first, the old program is still dropped before a new one is generated, and a missing stack still leads to a dropped program and a 0. Only the missing stack now has its own branch after `dropProgram()`, so that it can be told apart from a compile that went wrong.

For a failed compile `FragmentProgram` keeps a log that says why, and `programFailure()` appends it to a fixed sentence. If the log is "error at line 4", the caller sees 0 and nothing else today. With the change it sees 0 and "The fragment program for the off-screen frames could not be made. error at line 4". An empty or blank log leaves the fixed sentence alone, without a trailing space.

One case must not be reported as a failure. If the driver has no fragment programs at all but the `FragmentProgram` object exists, `generate()` presumably fails, and yet that drawing path never wanted a program. I therefore set the reason only when `hasFragmentProgram()` is true. In the other case the method returns 0 with an empty string, just as it does on the paletted path.

`upload()` gets separate texts for a missing stack and for a missing GL context, and a third for a `reencode()` that returns false. For `upload(stack, 7)` with a failing `reencode()`, the result today is false and no word about the time point. Afterwards it is false with "Time point 7 of the stack could not be uploaded into its textures." The number is the argument as it was passed, because nothing here says whether the user counts from 0 or from 1.

A successful upload deliberately leaves `m_error` alone. A batch movie that stops on a failed capture may well upload its first stack again before it shows the message, and clearing the string there would lose the very text the user needs. I have not checked whether a movie maker does this, but leaving the string untouched is safe either way. A failed upload does overwrite it, so the string then describes the latest failure. `endOffscreen()` keeps the string for the same reason, and I state that in a comment there, because the behaviour is now something callers depend on.

`beginOffscreen()` is the place where old reasons should go, since it starts the buffer of a new movie. It clears `m_error` right after `endOffscreen()`, so a successful call leaves the string empty and a failed one leaves only its own reason. A caller that falls back to grabbing from the view can still report why the off-screen way was refused, as long as it reads the string before the next `capture()`.

Tests should pin down the distinctions more than the wording. A refused buffer size gives false and a text that contains both numbers. `remakeProgram()` on the paletted path with a buffer gives 0 and an empty string, while the same call with no current stack, on a path that uses programs, gives 0 and a non-empty one. `upload(nullptr, 0)` gives false with a reason. An upload that succeeds after a failed step keeps the earlier text, and so does `endOffscreen()`.

@@ -12,6 +12,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Why makePbuffer gave no buffer of that size. It only says that there is
+// none, so what can refuse one is looked at afterwards; nothing here decides
+// whether a buffer is tried.
+QString bufferFailure(const GelkApplication* app, int width, int height)
+{
+    if (app == nullptr || app->currentView == nullptr)
+        return QStringLiteral("There is no view to draw off-screen.");
+    if (width <= 0 || height <= 0)
+        return QString("An off-screen frame cannot be %1 x %2 pixels large.").arg(width).arg(height);
+    if (!app->hasPbuffer())
+        return QStringLiteral("The graphics driver offers no off-screen drawing.");
+    if (app->usePbuffers == 0)
+        return QStringLiteral("Off-screen drawing is switched off in the settings.");
+    if (!PBuffer::available())
+        return QStringLiteral("The driver's entry points for off-screen drawing were not found.");
+    return QString("An off-screen buffer of %1 x %2 pixels could not be made.").arg(width).arg(height);
+}
+
+// Why the buffer has no fragment program, with the compiler's log when it
+// left one.
+QString programFailure(const FragmentProgram& program)
+{
+    QString reason = QStringLiteral("The fragment program for the off-screen frames could not be made.");
+    const QString log = program.log().trimmed();
+    if (!log.isEmpty()) {
+        reason += QLatin1Char(' ');
+        reason += log;
+    }
+    return reason;
+}
+
+} // namespace
+
 GelkWidget* ViewCapture::view() const
 {
     GelkApplication* app = application();
@@ -103,12 +138,15 @@
 bool ViewCapture::beginOffscreen(int width, int height)
 {
     endOffscreen();
-    GelkApplication* app = application();
-    if (app == nullptr)
+    // A new movie's buffer: the reasons of the one before are done with.
+    m_error.clear();
+    GelkApplication* app = application();
+    if (app != nullptr)
+        m_pbuffer = app->makePbuffer(width, height);
+    if (m_pbuffer == nullptr) {
+        m_error = bufferFailure(app, width, height);
         return false;
-    m_pbuffer = app->makePbuffer(width, height);
-    if (m_pbuffer == nullptr)
-        return false;
+    }
     // Each frame is drawn once, into the buffer: the view waits meanwhile.
     m_heldView = view();
     if (m_heldView != nullptr) {
@@ -128,6 +166,8 @@
     if (m_pbuffer->isActive())
         dropProgram();
     m_pbuffer->Deactivate();
+    // errorString() stays as it is: a movie that failed may drop its buffer
+    // before it says why.
     delete m_pbuffer;
     m_pbuffer = nullptr;
     m_program = 0;
@@ -155,18 +195,35 @@
 {
     GelkApplication* app = application();
     GelkWidget* v = view();
-    if (m_pbuffer == nullptr || app == nullptr || v == nullptr || v->renderMode == RenderPalettedTextures ||
-        app->fragmentProgram == nullptr)
+    if (m_pbuffer == nullptr)
+        return 0;
+    // With a buffer, 0 and an empty errorString() mean that no program was
+    // needed; a failure below says why there is none.
+    m_error.clear();
+    if (app == nullptr || v == nullptr) {
+        m_error = QStringLiteral("There is no view to make the fragment program for.");
+        return 0;
+    }
+    if (v->renderMode == RenderPalettedTextures || app->fragmentProgram == nullptr)
         return 0;
     VoxelArray* stack = app->currentIndex() >= 0 && app->arrayCount() > 0 ? app->currentArray() : nullptr;
     m_pbuffer->Activate(nullptr);
-    if (!m_pbuffer->isActive())
-        return 0;
+    if (!m_pbuffer->isActive()) {
+        m_error = QStringLiteral("The off-screen buffer could not be made current.");
+        return 0;
+    }
     dropProgram();
+    if (stack == nullptr) {
+        m_error = QStringLiteral("There is no current stack to make the fragment program for.");
+        return 0;
+    }
     GLuint made = 0;
-    if (stack != nullptr && app->fragmentProgram->generate(stack, &made)) {
+    if (app->fragmentProgram->generate(stack, &made)) {
         m_program = made;
         app->fragmentProgram->bind(m_program);
+    } else if (app->hasFragmentProgram()) {
+        // A driver without fragment programs draws without one: no failure.
+        m_error = programFailure(*app->fragmentProgram);
     }
     return m_program;
 }
@@ -226,8 +283,14 @@
 bool ViewCapture::upload(VoxelArray* stack, int t)
 {
     GelkApplication* app = application();
-    if (stack == nullptr || app == nullptr || app->glInfoWidget == nullptr)
+    if (stack == nullptr) {
+        m_error = QStringLiteral("There is no stack to upload.");
         return false;
+    }
+    if (app == nullptr || app->glInfoWidget == nullptr) {
+        m_error = QStringLiteral("There is no OpenGL context to upload the stack with.");
+        return false;
+    }
     // The share root's context: every view draws the textures made with it.
     app->glInfoWidget->makeCurrent();
     const bool ok = stack->reencode(t);
@@ -235,5 +298,9 @@
     // The upload's work buffer is this thread's and kept between uploads:
     // given back with each, so that no movie leaves it held, however it ends.
     releaseEncodeBuffers();
+    // An upload that went well leaves the reason of an earlier failure alone:
+    // the movie may not have told it yet.
+    if (!ok)
+        m_error = QString("Time point %1 of the stack could not be uploaded into its textures.").arg(t);
     return ok;
 }
